The daily log rotation cases in StartUpTest look only at the stored day id. That id repeats every year, and rotateLogFile promises that a log last written on an earlier date goes even when the id is today's. No rotation row covers that, and the rows silently take the file's date from the machine's clock. Please pin the promise down with file dates that the test fixes itself. Also show through whole launches that an earlier launch's log lines survive a relaunch on the same day, and are gone the next day, after midnight in the user's zone, and one year later.

LogFileHoldsOneDay is a table over StartUp::rotateLogFile. Each row stores an id under lastLogDayId if it has one, writes a small file, rotates for a given date, and then checks whether the file still exists and which id is stored. The comment above the table describes a rule based on the id alone: a different id deletes the log, while a missing id or one that is not an integer leaves it alone.

That is only half of the rule. The day id is the day of the month plus 31 times the month, so it carries no year, and 5 March gives 98 in 2024 and in 2025 alike. The declaration of rotateLogFile accounts for this: a file last written on an earlier date is deleted even when the stored id equals today's. The comment omits this second condition, and the table has no row that fails if the condition disappears.

The row named "same day next year keeps the file" makes the gap worse. It stores 98, rotates for 5 March 2025 and expects the file to be kept, which reads like the opposite of the promise. It passes because the file has just been written, so its modification time is the machine's current date, and that date is not earlier than 5 March 2025. On a machine whose clock stands before that day, the promised rule would delete the file and the row would fail.

So the root cause is an input that the table does not state. The modification time takes part in the decision, but no row mentions it. I add a lastWritten date to Row and apply it to the file before rotating. Each row then states everything the decision depends on, and the result no longer follows the machine's calendar.

With that field I can separate the cases. Stored id 98 with today 5 March 2025 and a file written on 5 March 2025 is kept. The same id and the same today with a file written on 5 March 2024 is dropped. Under the present rows the second situation cannot be expressed, because the file always carries the moment of the test run. I also add a file dated 4 March 2024 with id 98 and today 5 March 2024, which must go, so the comparison is pinned at one day and not just at one year.

Giving the existing rows fixed dates must not lose what they check today. At present they rotate a file dated after `today`, and it is kept when the id matches. I keep that as a row of its own: id 98, today 5 March 2024, file dated 6 March 2024, kept. The row with id 97 gets a file written on 5 March itself, so the differing id is the only possible reason for the deletion.

I leave two combinations out on purpose: a missing id with an old file, and a non-integer id with an old file. The declaration says that a first launch keeps the file and also that an old file goes, and it does not say which statement wins. A row for either combination would turn a guess into a requirement. The rewritten comment therefore limits its claim about such ids to a file written today.

Setting the date needs some care. QFile::setFileTime works on an open file, and data still in QFile's buffer could be written out on close and move the modification time again. I therefore date the file in a separate step, after the block that writes it has closed it. The helper setLastWritten opens the file with QIODevice::Append, because WriteOnly alone would truncate it.

The time of day matters as well. rotateLogFile receives a date and no zone, so it probably reads the file's date in the machine's local zone, though I have not confirmed that. I place each file at noon UTC, which falls on the same date in nearly every zone. A time near midnight could put the file on the neighbouring day on some machines and make a row fail for a reason unrelated to rotation.

Calling rotateLogFile directly does not prove that a launch uses it properly. StartUp::run has to rotate before the log is opened, pass the date from the clock, and add to a file that was kept. I therefore add a case that launches twice in one folder. It writes one line per launch and checks which lines the log holds at the end. The line from the second launch must always be there, which rules out a run that passes because no log was written.

The launch case has four rows. From noon to 18:00 on 5 March 2024 the first line stays and the id is 98. From 5 March to 6 March it is gone and the id is 99. From 5 March 2024 to 5 March 2025 it is gone although the id is 98 both times, and only the file's date can explain that. With the clock in Moscow time, 20:30 and 21:30 UTC on 4 March are 23:30 and 00:30 locally, so the id moves from 97 to 98 and the line is gone. The same-day row relies on the log being opened for appending, which I take as given because keeping the file would otherwise be pointless.

Between the two launches the first one has to end properly. If the log still held the file open, something could write to it after I set its date. The fixture's destructor already performs the right steps: shutDown, closeDatabase, and detaching the log with an empty path. I give that sequence the name endLaunch and let the destructor call it. The permissions case repeats the same three calls at the end of each row, and its comment says so, so it calls endLaunch too.

I considered putting the second launch into the table for rotateLogFile, but the two levels answer different questions. The table uses a memory-only SDUserDefaults and can include odd stored values cheaply, whereas a launch opens a settings file and a database. Keeping them apart also makes a failure easier to place: a failing table row points at the rule, and a failing launch row alone points at how run applies it. Each launch row gets its own TempDir, so neither a stored id nor a log carries over from the row before.

I also compare the content in the table. Today a kept file only has to exist, so a rotation that emptied it would pass. Comparing with "yesterday\n" for a kept file, and with an empty QByteArray for a deleted one, closes that hole, and the existing check with QFileInfo::exists still tells a deleted file from an empty one. All of this stays within the tests, and the expectations follow from the declared behaviour of rotateLogFile and logDayId, so the program itself needs no change.

@@ -34,12 +34,37 @@
 
 namespace {
 
+// A moment in UTC, noon unless told otherwise: noon falls on the same date in nearly every zone,
+// so the machine's own zone does not move a file to another day.
+QDateTime utc(const QDate &date, const QTime &time = QTime(12, 0))
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Dates an existing file as last written at `when`; Append opens it without emptying it.
+bool setLastWritten(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class StartUpTest : public ::testing::Test
 {
 protected:
     // Member destructors run after this body, so the log is detached from the temporary folder
     // before m_dir deletes that folder.
-    ~StartUpTest() override
+    ~StartUpTest() override { endLaunch(); }
+
+    // Releases what a launch set up, so that a case can start another one or delete its folder.
+    static void endLaunch()
     {
         StartUp::shutDown();
         // Each case opens the database of its own folder, whatever ran before it.
@@ -169,9 +194,10 @@
     }
 }
 
-// rotateLogFile deletes the log when the stored day id differs from today's. It then stores
-// today's id as an integer in every row. A missing id or an id that is not an integer leaves the
-// file alone.
+// rotateLogFile deletes the log when the stored day id differs from today's. The id repeats every
+// year, so a log last written on an earlier date goes too, even when the id is today's. Today's id
+// is then stored as an integer in every row. A missing id or an id that is not an integer leaves a
+// file written today alone.
 TEST_F(StartUpTest, LogFileHoldsOneDay)
 {
     struct Row
@@ -179,15 +205,24 @@
         const char *name;
         std::optional<QVariant> storedId;
         QDate today;
+        QDate lastWritten;
         bool kept;
     };
     const std::vector<Row> rows{
-        {"first launch ever keeps the file", std::nullopt, QDate(2024, 3, 5), true},
-        {"same day keeps the file", QVariant(98), QDate(2024, 3, 5), true},
-        {"same day next year keeps the file", QVariant(98), QDate(2025, 3, 5), true},
-        {"another day starts afresh", QVariant(97), QDate(2024, 3, 5), false},
+        {"first launch ever keeps the file", std::nullopt, QDate(2024, 3, 5), QDate(2024, 3, 5),
+         true},
+        {"same day keeps the file", QVariant(98), QDate(2024, 3, 5), QDate(2024, 3, 5), true},
+        {"same day next year keeps a file of that day", QVariant(98), QDate(2025, 3, 5),
+         QDate(2025, 3, 5), true},
+        {"same day next year drops last year's file", QVariant(98), QDate(2025, 3, 5),
+         QDate(2024, 3, 5), false},
+        {"today's id drops a file of the day before", QVariant(98), QDate(2024, 3, 5),
+         QDate(2024, 3, 4), false},
+        {"a file dated after today is kept", QVariant(98), QDate(2024, 3, 5), QDate(2024, 3, 6),
+         true},
+        {"another day starts afresh", QVariant(97), QDate(2024, 3, 5), QDate(2024, 3, 5), false},
         {"an id that is no integer keeps the file", QVariant(QStringLiteral("98")),
-         QDate(2024, 3, 6), true},
+         QDate(2024, 3, 6), QDate(2024, 3, 6), true},
     };
     test::TempDir dir;
     const QString log = dir.filePath(QStringLiteral("logFile.log"));
@@ -201,14 +236,69 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("yesterday\n");
         }
+        ASSERT_TRUE(setLastWritten(log, utc(row.lastWritten)));
         StartUp::rotateLogFile(defaults, log, row.today);
         EXPECT_EQ(QFileInfo::exists(log), row.kept);
+        EXPECT_EQ(contentOf(log), row.kept ? QByteArray("yesterday\n") : QByteArray());
         EXPECT_EQ(defaults.value(K::lastLogDayId), QVariant(StartUp::logDayId(row.today)));
     }
     // More worked ids: 1 × 31 + 31 = 62, 3 × 31 + 31 = 124, 12 × 31 + 31 = 403.
     EXPECT_EQ(StartUp::logDayId(QDate(2024, 1, 31)), 62);
     EXPECT_EQ(StartUp::logDayId(QDate(2024, 3, 31)), 124);
     EXPECT_EQ(StartUp::logDayId(QDate(2024, 12, 31)), 403);
+}
+
+// Two whole launches in one folder: the second adds to the log of the first on the same day and
+// starts a new log on any other, the same day of the next year included.
+TEST_F(StartUpTest, ARelaunchKeepsTheLogOnlyOnTheSameDay)
+{
+    struct Row
+    {
+        const char *name;
+        QTimeZone zone;
+        QDateTime first;
+        QDateTime second;
+        int secondId;
+        bool kept;
+    };
+    const std::vector<Row> rows{
+        {"later the same day", QTimeZone::utc(), utc(QDate(2024, 3, 5)),
+         utc(QDate(2024, 3, 5), QTime(18, 0)), 98, true},
+        {"the next day", QTimeZone::utc(), utc(QDate(2024, 3, 5)), utc(QDate(2024, 3, 6)), 99,
+         false},
+        {"the same day next year", QTimeZone::utc(), utc(QDate(2024, 3, 5)),
+         utc(QDate(2025, 3, 5)), 98, false},
+        // 23:30 on 4 March and 00:30 on 5 March in Moscow.
+        {"past midnight in the user's zone", QTimeZone("Europe/Moscow"),
+         utc(QDate(2024, 3, 4), QTime(20, 30)), utc(QDate(2024, 3, 4), QTime(21, 30)), 98, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        StartUp::Options o = options();
+        o.dataFolderPath = dir.filePath(QStringLiteral("data"));
+        o.settingsFilePath = dir.filePath(QStringLiteral("config/settings.dat"));
+        const QString log = *o.dataFolderPath + QStringLiteral("/logFile.log");
+
+        m_clock.setTimeZone(row.zone);
+        m_clock.setNow(row.first);
+        ASSERT_EQ(StartUp::run(o), 0);
+        VLOG_I(QStringLiteral("line of the first launch"));
+        endLaunch();
+        ASSERT_TRUE(contentOf(log).contains("line of the first launch"));
+        // The file carries the machine's date; give it the date of the launch that wrote it.
+        ASSERT_TRUE(setLastWritten(log, row.first));
+
+        m_clock.setNow(row.second);
+        ASSERT_EQ(StartUp::run(o), 0);
+        VLOG_I(QStringLiteral("line of the second launch"));
+        Log::flush();
+        const QByteArray text = contentOf(log);
+        EXPECT_TRUE(text.contains("line of the second launch"));
+        EXPECT_EQ(text.contains("line of the first launch"), row.kept);
+        EXPECT_EQ(SDUserDefaults::shared().int32Value(K::lastLogDayId), row.secondId);
+        endLaunch();
+    }
 }
 
 TEST_F(StartUpTest, LogDayFollowsTheUsersZone)
@@ -319,11 +409,8 @@
         // ProcessAll.json, which makes 5; the old folder adds F1/notes.txt and .part-old, which
         // makes 7.
         EXPECT_GE(files, row.existingOpenFolder ? 7 : 5);
-        // This repeats the fixture's cleanup because each row's TempDir is deleted at the end of
-        // its iteration.
-        StartUp::shutDown();
-        DatabaseSetup::closeDatabase();
-        static_cast<void>(Log::configure(QString(), false));
+        // Each row's TempDir is deleted at the end of its iteration, before the fixture's cleanup.
+        endLaunch();
     }
     ::umask(previousMask);
 }
